The SQL monitor window remembers where it was left only when the user closes it. When the program switches the trace off, the window is taken away without its placement being saved, so the next monitor opens at an older place. A window already taken away in this manner also still reacts if it is closed before it is really deleted: it tells the trace that the monitor was closed, although a newer monitor may be open by then. Switching the trace off should keep the placement of a window that has been shown, and a discarded window should no longer affect the trace.

The monitor window can go away in two ways, and only one of them is complete. When the user closes it, `TkxTraceForm::closeEvent` saves the frame's placement under `MonitorKey()` and then calls `SQLTrace().MonitorClosed()`. When the `WindowMonitor` object is destroyed first, its destructor only calls `deleteLater` on the frame, or on the form if there is no frame. Deleting a widget sends no close event, so nothing on that second way calls `SaveFramePlacement`.

The trace owns its monitor through a `std::unique_ptr`, so switching the trace off probably destroys the `WindowMonitor`, which makes the second way the normal one for a menu command that turns the trace off. Suppose the settings hold a placement at left 40, top 40, and the user drags the window to left 300, top 200. If the program then switches the trace off and on again, `showEvent` restores 40, 40, because that is still what the settings hold. With the save in the destructor, the settings hold 300, 200 before the next form is shown, and the new window opens there.

The second fault comes from the same delay. `deleteLater` waits for the event loop, so the old window exists for a while after its monitor object is gone. Say window A is discarded, the trace is switched on again and opens window B, and then A receives a close before it is deleted, for instance because all windows of the area are closed together. Today A's `closeEvent` saves A's placement and calls `MonitorClosed()` on the one shared trace. That call cannot tell A from B, so it probably ends the monitoring that B has just begun.

Both faults have one cause: nothing records that a form has already been let go. I therefore need a mark on the form that both the destructor and `closeEvent` set and check. Whichever runs first saves the placement and sets the mark, and the other one then leaves the settings alone. For window A this means that the destructor has set the mark, so its later `closeEvent` accepts the event and returns without touching the settings or the trace.

A plain member of `TkxTraceForm` would be the obvious home for that mark, but the class is declared in its header, and `WindowMonitor` is neither a friend nor a subclass. I prefer to keep the declaration as it is and to use dynamic properties of `QObject`, which any code holding the form can read and write. The property names sit in two constants beside `MonitorKey()`, so a misspelling cannot silently create a third property. `<QVariant>` has to be included, because the property is read through `toBool()`.

Calling `close()` on the frame from the destructor looks shorter, since it would run the existing `closeEvent`. I decide against it for two reasons. That handler calls `MonitorClosed()`, so the trace would be re-entered while it is in the middle of destroying its monitor. Closing also hides the frame at once and activates another window of the area, and the handlers of that window could then run inside the trace's own call. Saving the placement directly has neither effect, and `deleteLater` keeps its present timing.

The save on switching off needs one restriction. The form is placed only in its first `showEvent`, so a form that was created but never shown still has a frame with default geometry. If the trace is switched off at that point, an unconditional save would replace the user's kept placement with those defaults. With 300, 200 in the settings and a monitor opened in an area that is not on screen yet, the settings must still hold 300, 200 after the trace is switched off.

`m_placed` already holds that fact, but it is private to the form. I therefore let `showEvent` set a second property once `RestoreFramePlacement` has run, and the destructor saves only when it finds that property. It is set even when the restore finds nothing kept, because from then on the geometry is the one the user sees and can change. `m_placed` itself stays as the guard that allows the restore to run only once.

For a close by the user, the order has to stay as it is: save first, then tell the trace. The new step is that `closeEvent` sets the released mark before both. `MonitorClosed()` probably destroys the `WindowMonitor` while the handler is still running, and its destructor then finds the mark and goes straight to `deleteLater`. The placement is thus written once, as today. I leave the save in `closeEvent` independent of the shown mark, so an ordinary close writes what it writes now.

Saving from a destructor is only acceptable if the save does not throw. `SaveFramePlacement` is documented to lose the placement when the settings file cannot be written, so a read-only settings file should not end the program there. The destructor also keeps its check of the weak pointer: if the area was destroyed together with its windows, `m_form` is null and there is neither a frame to measure nor one to delete.

The choice between the MDI frame and the form itself is currently written out in three of the places I have to touch. I move it into one small function, so that the placement saved by the destructor is always taken from the same widget that `showEvent` restores. The comments at the top of the file and above `WindowMonitor` need a correction too, because they mention only closing and say nothing of the time a window spends waiting for its deletion.

A test should move a shown monitor, switch the trace off and on, and compare the new frame's geometry with the old one. A second test should discard one window, open another before deferred deletions are processed, close the first, and check that the trace is still active. A third should switch the trace off in an area that was never shown and check that the stored placement is unchanged. An ordinary close by the user also deserves a check that it still saves the placement and switches the trace off.

@@ -1,8 +1,9 @@
 /*
  * Installs a monitor factory in the SQL trace, so that the monitor opens as a window inside the
  * given MDI area. Trace lines go through a small adapter to the read-only text box of the form.
- * The form restores its frame's placement when first shown, and on closing saves it and then tells
- * the trace.
+ * The form restores its frame's placement when first shown. The placement is saved when the window
+ * goes: on closing, where the form then tells the trace, or when the trace drops its monitor, where
+ * the trace knows already and the form stays silent.
  */
 #include "framework/windows/kxFormPlacement.h"
 #include "framework/windows/kxDebug.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,20 +27,47 @@
     return Session().ProfileRegistryKey + QStringLiteral("\\MonitorSQL");
 }
 
+// Marks on a trace form, kept as dynamic properties because the form and its monitor both use them.
+// Placed: the form was shown and its frame placed; before that the frame only has default geometry,
+// which must not replace the placement kept in the settings.
+constexpr char PlacedMark[] = "traceFormPlaced";
+// Released: the form is on its way out, its placement is dealt with and the trace no longer counts
+// on it.
+constexpr char ReleasedMark[] = "traceFormReleased";
+
+bool HasMark(const QWidget* form, const char* mark)
+{
+    return form->property(mark).toBool();
+}
+
+// The widget that is placed, saved and deleted for a form: the MDI frame around it, or the form
+// itself when it has none.
+QWidget* FrameOf(QWidget* form)
+{
+    QWidget* frame = form->parentWidget();
+    return frame ? frame : form;
+}
+
 // Feeds the trace's lines to the window; the window may be closed by the
-// user at any time, so it is held weakly.
+// user at any time, so it is held weakly. The window in turn outlives this
+// object until the event loop deletes it, and is marked released meanwhile.
 class WindowMonitor final : public TkxTrace::Monitor {
 public:
     WindowMonitor(QMdiArea* area, TkxTraceForm* form) : m_area(area), m_form(form) {}
     ~WindowMonitor() override
     {
+        if (!m_form) return;
+        QWidget* form = m_form.data();
+        // Deleting sends no close event, so the placement is saved here, unless the form is just
+        // being closed and has saved it itself.
+        if (!HasMark(form, ReleasedMark)) {
+            form->setProperty(ReleasedMark, true);
+            if (HasMark(form, PlacedMark)) SaveFramePlacement(FrameOf(form), MonitorKey());
+        }
         // The MDI frame is deleted in preference to the form, because the frame owns the form and
         // would otherwise stay behind empty. deleteLater waits for the event loop, so a window
         // still handling an event is not destroyed under it.
-        if (m_form) {
-            QWidget* frame = m_form->parentWidget();
-            (frame ? frame : static_cast<QWidget*>(m_form.data()))->deleteLater();
-        }
+        FrameOf(form)->deleteLater();
     }
     void AddLine(const QString& line) override
     {
@@ -83,15 +112,20 @@
     // the position the user has since given it.
     if (m_placed) return;
     m_placed = true;
-    QWidget* frame = parentWidget() ? parentWidget() : this;
-    RestoreFramePlacement(frame, MonitorKey());
+    RestoreFramePlacement(FrameOf(this), MonitorKey());
+    // Set even when nothing was kept: from now on the geometry is the one the user sees.
+    setProperty(PlacedMark, true);
 }
 
 void TkxTraceForm::closeEvent(QCloseEvent* event)
 {
-    QWidget* frame = parentWidget() ? parentWidget() : this;
-    SaveFramePlacement(frame, MonitorKey());
     event->accept();
+    // A released form only waits for its deletion; the trace may have opened a new monitor since,
+    // which this close must not end.
+    if (HasMark(this, ReleasedMark)) return;
+    // Marked before the trace is told, because the trace may destroy the monitor in that call.
+    setProperty(ReleasedMark, true);
+    SaveFramePlacement(FrameOf(this), MonitorKey());
     SQLTrace().MonitorClosed();
 }
 
